The memory-source tests call each callback directly, on a decompressor that was never created, so nothing in them shows that libjpeg can decode an image through these callbacks. Add tests that run real decodes. The pixels should match those from libjpeg's own file source for a whole JPEG, for one with a comment longer than the source's buffer, and for one cut off in its image data. Also cover empty data, data that is not a JPEG, and data that ends inside a comment. The existing direct checks must stay as they are.

The opening comment of this file says that the callbacks are called directly without running a decode, and the fixture is built for that. `Attach` fills a pattern, points `nextByte` and `bytesLeft` at it, installs the callbacks and calls `jpeg_mem_init_source` by hand. The decompressor is a zeroed struct with only `err` and `src` set, which suits the direct calls but is not something libjpeg would accept for a decode.

That leaves a gap in what the tests prove. The callbacks exist so that libjpeg can call them in its own order: it calls `init_source` at the start of the header read, fills whenever `bytes_in_buffer` reaches zero, and skips from inside the marker reader. A direct test pins the fields after one call, but it cannot show that the fields are right for the library's next step. Since whoever decodes an image installs these routines and relies on the combination, one layer of tests should run that combination.

The main question is what to compare the decoded pixels with. JPEG is lossy, so comparing with the source image would need a tolerance, and a tolerance can hide a few misplaced bytes. libjpeg already ships a source manager that reads from a `FILE`, so I decode the same bytes through `jpeg_stdio_src` and require equal pixels. The same library does both decodes with the same settings, so any difference comes from how the bytes are supplied.

I also want the JPEG to be made in the test instead of being stored as a byte table. `EncodeJpeg` compresses the existing pattern as a 256 by 256 greyscale image at quality 100 into a temporary file and reads it back. I prefer `jpeg_stdio_dest` to `jpeg_mem_dest` because the latter is missing from older libjpeg releases, and nothing here says which release is linked. Compression comes from the same library, so the only new headers are standard ones.

The stream has to be larger than one buffer, otherwise a decode would need only a single fill. The pattern jumps sharply inside the image blocks, so it should compress badly at quality 100. I do not want to rely on that silently, so the pixel test asserts that the stream is longer than two times 4096 bytes. After that assertion, half of the stream is still at least one whole buffer.

The comment case exists for `skip_input_data`. By default libjpeg skips a comment, and it does so through that callback. With a 10000-byte comment, the start marker takes 2 bytes, the JFIF segment 18, and the comment's marker and length 4, so the skip begins at offset 24. The first fill holds 4096 bytes, of which 4072 are unread. The skip must therefore use up the buffer and move `nextByte` by another 5928 bytes, which puts `Consumed()` at 10024 before the next fill.

Comparing pixels alone would not be strict enough for that case. If the skip stopped too early, libjpeg would search forward for the next marker and could still find the image, giving correct pixels along with a warning about extraneous data. The pattern bytes never reach 0xFF, so that search would succeed quietly. For this reason I also check `num_warnings`, which must be zero for a whole stream and above zero for the one that is cut.

For the cut stream, the interesting behaviour is the FF D9 marker that the source supplies once its data is used up. libjpeg's file source does the same at the end of its file, so both decoders should complete the image in the same way, with a warning. The cut falls at half the stream, which is in the compressed image data because this image's tables take only a few hundred bytes. In all three pixel cases `bytesLeft` must end at 0 and `Consumed()` must equal the stream size.

Three more situations have an outcome other than pixels. With empty data, the fill returns `FALSE`, so `jpeg_read_header` must return `JPEG_SUSPENDED` and `startOfFile` must still be `TRUE`. With ten pattern bytes, the header read finds 3 and 10 where it expects the start marker, so the error exit must return 1 with `JERR_NO_SOI`, and those two values must still be in the message parameters, as the header file promises.

The third situation is a stream that ends inside its comment. I cut the commented stream to 5000 bytes. The skip asks for 10000 bytes, takes 4072 from the buffer and finds only 904 in memory, so it has to stop there. The next fill supplies the end marker, libjpeg reaches the end without having met a frame header, and the decode ends with `JERR_NO_IMAGE`. This holds because comment markers written right after `jpeg_start_compress` come before the frame header.

The fixture needs one small change for this. `Attach` takes only a count, so I move its body into `AttachBytes`, which takes any byte vector, and let `Attach` pass it the pattern. `Attach(10)` still gives the same ten bytes, the same wiring and the same initial state as before. The `pattern` member now holds whatever bytes were attached, so its comment has to say so.

The decode fixture must create the decompressor before the source is wired, because `jpeg_create_decompress` clears the struct, including `src`, and keeps only `err` and `client_data`. I therefore do this in `SetUp` of a derived fixture and destroy the decompressor in `TearDown`, which also runs after a decode that ended in the error exit. `AttachBytes` calls `jpeg_mem_init_source` once and libjpeg calls it again, which is harmless because nothing has been consumed in between.

The error exit uses `longjmp`, and in C++ a jump must not pass over objects that have destructors. `ReadImage` therefore holds only pointers and numbers, and it writes into a vector that the caller owns and passes through `client_data`. That shape also fits the function pointer that `JumpValueOf` accepts, so the same routine serves the memory source and the file source. It returns if a scanline is not delivered, so a source that wrongly suspends cannot make the test loop forever.

The file-source decode and the encoder use libjpeg's standard error manager, whose fatal errors end the process. I accept that for the helpers, because a failure there means that the reference itself is unusable. A missing temporary file is reported as a test failure instead. The cut stream probably prints a libjpeg warning to stderr, and I leave that alone because silencing it would mean replacing more of the error manager under test.

@@ -1,17 +1,20 @@
 /*
- * Unit tests for the memory-source callbacks, called directly without running a decode. The
+ * Unit tests for the memory-source callbacks, first called directly without running a decode. The
  * fixture wires a JpegMemorySource and a JpegErrorManager into a zero-initialised decompressor
  * over patterned bytes. It then checks the public buffer fields together with nextByte, bytesLeft
  * and startOfFile. The cases are 4096-byte fills followed by an endless end-of-image marker, empty
  * data, re-initialisation that does not rewind, skips through the buffer and then the memory, the
- * error exit's long jump, and records with no data address.
+ * error exit's long jump, and records with no data address. The last tests let libjpeg itself call
+ * the routines and compare the decoded pixels with those from libjpeg's own file source.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -33,15 +36,98 @@
   return bytes;
 }
 
+// The encoded test image is a square of this side, with one grey byte per pixel.
+constexpr std::uint32_t kImageSide = 256;
+
+// The pattern as a greyscale JPEG, with a comment of commentLength bytes ahead of the image.
+std::vector<std::uint8_t> EncodeJpeg(unsigned int commentLength) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to encode into";
+    return {};
+  }
+  jpeg_compress_struct compressor{};
+  jpeg_error_mgr encodeErrors{};
+  compressor.err = jpeg_std_error(&encodeErrors);
+  jpeg_create_compress(&compressor);
+  jpeg_stdio_dest(&compressor, file);
+  compressor.image_width = kImageSide;
+  compressor.image_height = kImageSide;
+  compressor.input_components = 1;
+  compressor.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&compressor);
+  jpeg_set_quality(&compressor, 100, TRUE);
+  jpeg_start_compress(&compressor, TRUE);
+  if (commentLength > 0) {
+    const std::vector<std::uint8_t> comment = PatternBytes(commentLength);
+    jpeg_write_marker(&compressor, JPEG_COM, comment.data(), commentLength);
+  }
+  std::vector<std::uint8_t> pixels = PatternBytes(kImageSide * kImageSide);
+  while (compressor.next_scanline < compressor.image_height) {
+    JSAMPROW row = pixels.data() + compressor.next_scanline * kImageSide;
+    jpeg_write_scanlines(&compressor, &row, 1);
+  }
+  jpeg_finish_compress(&compressor);
+  jpeg_destroy_compress(&compressor);
+
+  std::vector<std::uint8_t> jpeg(static_cast<std::size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(jpeg.data(), 1, jpeg.size(), file), jpeg.size());
+  std::fclose(file);
+  return jpeg;
+}
+
+// Decodes a greyscale image into the byte vector at client_data. The error exit may jump out of
+// here, so the function holds no object with a destructor.
+void ReadImage(j_decompress_ptr d) {
+  auto* pixels = static_cast<std::vector<std::uint8_t>*>(d->client_data);
+  jpeg_read_header(d, TRUE);
+  jpeg_start_decompress(d);
+  const std::size_t rowBytes = d->output_width;
+  pixels->assign(rowBytes * d->output_height, 0);
+  while (d->output_scanline < d->output_height) {
+    JSAMPROW row = pixels->data() + d->output_scanline * rowBytes;
+    if (jpeg_read_scanlines(d, &row, 1) != 1) {
+      return;
+    }
+  }
+  jpeg_finish_decompress(d);
+}
+
+// The pixels that libjpeg's own file source gives for the same bytes.
+std::vector<std::uint8_t> DecodeFromFile(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::uint8_t> pixels;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to decode from";
+    return pixels;
+  }
+  EXPECT_EQ(std::fwrite(jpeg.data(), 1, jpeg.size(), file), jpeg.size());
+  std::rewind(file);
+  jpeg_decompress_struct reference{};
+  jpeg_error_mgr referenceErrors{};
+  reference.err = jpeg_std_error(&referenceErrors);
+  jpeg_create_decompress(&reference);
+  jpeg_stdio_src(&reference, file);
+  reference.client_data = &pixels;
+  ReadImage(&reference);
+  jpeg_destroy_decompress(&reference);
+  std::fclose(file);
+  return pixels;
+}
+
 // The routines only touch the decompressor's src and err, so a zeroed
 // decompressor with those two set is all they need.
 class JpegMemorySourceTest : public ::testing::Test {
  protected:
-  // The pattern is kept as a member so tests can compare the filled buffer with it. The error
+  void Attach(std::uint32_t count) { AttachBytes(PatternBytes(count)); }
+
+  // The bytes are kept in pattern so tests can compare the filled buffer with them. The error
   // manager is wired before the source, and init_source runs last, after nextByte and bytesLeft
   // already describe the data.
-  void Attach(std::uint32_t count) {
-    pattern = PatternBytes(count);
+  void AttachBytes(std::vector<std::uint8_t> bytes) {
+    pattern = std::move(bytes);
+    const auto count = static_cast<std::uint32_t>(pattern.size());
     data = std::make_unique<ExactHeapBytes>(pattern.data(), count);
     decompressor.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpeg_mem_error_exit;
@@ -95,6 +181,16 @@
   JpegMemorySource source{};
 };
 
+// A decompressor that libjpeg can run. Creating it clears src, so it happens before Attach.
+class JpegDecodeTest : public JpegMemorySourceTest {
+ protected:
+  void SetUp() override {
+    decompressor.err = jpeg_std_error(&errors.pub);
+    jpeg_create_decompress(&decompressor);
+  }
+  void TearDown() override { jpeg_destroy_decompress(&decompressor); }
+};
+
 // A repeated fill on empty data keeps returning FALSE, and startOfFile is never cleared.
 TEST_F(JpegMemorySourceTest, EmptyDataSuspendsAndStaysAtTheStartOfTheFile) {
   Attach(0);
@@ -234,4 +330,73 @@
         MissingDataCase{"Skip", [](j_decompress_ptr d) { jpeg_mem_skip_input_data(d, 5); }}),
     [](const ::testing::TestParamInfo<MissingDataCase>& info) { return info.param.name; });
 
+TEST_F(JpegDecodeTest, EmptyDataSuspendsTheHeaderRead) {
+  Attach(0);
+  int result = JPEG_HEADER_OK;
+  decompressor.client_data = &result;
+  ASSERT_EQ(JumpValueOf([](j_decompress_ptr d) {
+              *static_cast<int*>(d->client_data) = jpeg_read_header(d, TRUE);
+            }),
+            0);
+  EXPECT_EQ(result, JPEG_SUSPENDED);
+  EXPECT_EQ(source.startOfFile, TRUE);
+}
+
+// The message parameters are the two bytes found in place of the start-of-image marker.
+TEST_F(JpegDecodeTest, OtherDataEndsInTheErrorExitWithItsFirstTwoBytes) {
+  Attach(10);
+  EXPECT_EQ(JumpValueOf(ReadImage), 1);
+  EXPECT_EQ(errors.pub.msg_code, JERR_NO_SOI);
+  EXPECT_EQ(errors.pub.msg_parm.i[0], pattern[0]);
+  EXPECT_EQ(errors.pub.msg_parm.i[1], pattern[1]);
+}
+
+// libjpeg skips the comment past the end of the data and then meets the end-of-image marker.
+TEST_F(JpegDecodeTest, DataCutInsideACommentHasNoImage) {
+  std::vector<std::uint8_t> jpeg = EncodeJpeg(10000);
+  ASSERT_GT(jpeg.size(), 5000u);
+  jpeg.resize(5000);
+  AttachBytes(jpeg);
+  EXPECT_EQ(JumpValueOf(ReadImage), 1);
+  EXPECT_EQ(errors.pub.msg_code, JERR_NO_IMAGE);
+  EXPECT_EQ(Consumed(), 5000);
+}
+
+struct DecodeCase {
+  const char* name;
+  unsigned int commentLength;
+  bool cutInHalf;
+};
+
+class JpegDecodePixelsTest : public JpegDecodeTest,
+                             public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(JpegDecodePixelsTest, MatchesTheFileSource) {
+  std::vector<std::uint8_t> jpeg = EncodeJpeg(GetParam().commentLength);
+  // Even half of the stream is then at least one whole buffer.
+  ASSERT_GT(jpeg.size(), 2u * 4096u);
+  if (GetParam().cutInHalf) {
+    jpeg.resize(jpeg.size() / 2);
+  }
+  AttachBytes(jpeg);
+  std::vector<std::uint8_t> pixels;
+  decompressor.client_data = &pixels;
+
+  ASSERT_EQ(JumpValueOf(ReadImage), 0);
+
+  EXPECT_EQ(pixels.size(), kImageSide * kImageSide);
+  EXPECT_EQ(pixels, DecodeFromFile(jpeg));
+  // A skip that ends too early could still give the right pixels, but not without a warning.
+  EXPECT_EQ(errors.pub.num_warnings > 0, GetParam().cutInHalf);
+  EXPECT_EQ(source.bytesLeft, 0);
+  EXPECT_EQ(Consumed(), static_cast<std::ptrdiff_t>(jpeg.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , JpegDecodePixelsTest,
+    ::testing::Values(DecodeCase{"Whole", 0, false},
+                      DecodeCase{"CommentLongerThanTheBuffer", 10000, false},
+                      DecodeCase{"CutInTheImageData", 0, true}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 }  // namespace
